A test can give the host window a fixed answer for any message number, but an answer for a message the host does not record, such as WM_ERASEBKGND or WM_CTLCOLOREDIT, is silently ignored. It should be returned, without such messages joining the recorded ones, so tests can control those replies too.

WindowProc has two outcomes today. If Records accepts the message, receive handles it; otherwise it goes straight to DefWindowProcW. Records accepts WM_NOTIFY, WM_COMMAND, WM_CONTEXTMENU and anything from WM_USER up. HostWindow::answer takes any UINT and stores it in messageAnswers_, but for a message that Records rejects, nothing on this path looks there. The test's setting has no effect, and nothing tells the author so.

The obvious alternative is to make Records accept more messages. I don't want that, because messages() is documented as holding a fixed set of kinds, and painting or colour messages would crowd the log with entries that tests never asked for. Instead, WindowProc can look up messageAnswers_ itself once Records has said no, and return the stored value if there is one. Recording and answering then stay separate: the message is answered, but it does not enter messages_ and does not reach the handler, which is meant for recorded messages only.

Take host.answer(WM_ERASEBKGND, 1). Today the message fails Records and DefWindowProcW erases the background with the class brush. With the lookup, WindowProc returns 1 and the default erase does not happen. WM_ERASEBKGND without a stored answer still reaches DefWindowProcW, and a WM_COMMAND still goes to receive before the lookup is considered. A stored 0 has to count as an answer as well, so the test must be whether the entry exists, not whether its value is nonzero. With host.answer(WM_CLOSE, 0), WM_CLOSE then no longer destroys the window.

The lookup needs self, so messages that arrive before WM_NCCREATE stores the pointer keep their default handling. The comment in Records says that all other messages get default handling, which stops being true and has to be reworded, and the overview at the top should mention the new path. A test should send WM_ERASEBKGND with a stored answer, check the returned value, and check that countMessage(WM_ERASEBKGND) is still 0.

@@ -3,8 +3,9 @@
  * owning HostWindow through GWLP_USERDATA, which is set from the create parameters at WM_NCCREATE.
  * receive copies the parts of WM_NOTIFY and WM_COMMAND into a ReceivedMessage and appends it to
  * messages_. It then picks the answer: the handler's answer first, then one stored for the notify
- * code, then one stored for the message, otherwise 0. The query methods filter messages_ in
- * arrival order by message kind or notify code.
+ * code, then one stored for the message, otherwise 0. A message that is not recorded bypasses
+ * receive: WindowProc returns the answer stored for it, or leaves it to DefWindowProcW when there
+ * is none. The query methods filter messages_ in arrival order by message kind or notify code.
  */
 #include "host_window.h"
 
@@ -99,13 +100,21 @@
     auto self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && Records(message))
         return self->receive(message, wParam, lParam);
+    // A stored answer also holds for a message that is not recorded, for example WM_ERASEBKGND or
+    // WM_CTLCOLOREDIT. It replaces the default handling; the handler is not called.
+    if (self)
+    {
+        auto stored = self->messageAnswers_.find(message);
+        if (stored != self->messageAnswers_.end())
+            return stored->second;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 bool HostWindow::Records(UINT message)
 {
     // Recorded are notifications, commands, context-menu requests and every private message from
-    // WM_USER up; all others get default handling.
+    // WM_USER up; all others get their stored answer or, without one, default handling.
     return message == WM_NOTIFY || message == WM_COMMAND || message == WM_CONTEXTMENU || message >= WM_USER;
 }
 
